The submitter tests check a request body in only one shape: three bytes of text followed by a ten-byte file. Nothing checks text alone, a file alone, a file too large for a single read, or a stale Content-Length line on a request with no body. ReadSubmitBody has no test of its own either. A wrong length or a truncated body in those cases would go unnoticed, although the sender promises that the header always matches the bytes. Please cover these cases, and make the existing upload test insist on exactly one Content-Length line.

The promise at stake is the one that HttpSubmit.h makes for the sender: the body is the text followed by the file's bytes, and the Content-Length line that goes out counts exactly that body. A user composes those parts separately and can leave either of them empty, so there are four shapes of body. The upload test exercises one of them, "a=1" followed by a ten-byte file, and expects 13 bytes.

The other three shapes are where a regression could hide. If the sender dropped the file whenever the text is empty, the upload test would still pass, because its text is never empty. If it counted only the file, 13 would turn into 10 there and be caught, but a mistake limited to the single-part cases would not show. I want text alone, file alone and neither to be pinned as firmly as the combination.

HeadersForBody has a similar gap. Its calls today show two stale lines replaced by one that says 13, and headers without any length line passing through when the third argument is false. No call combines a stale line with the absence of a body. That combination matters most on the wire, because a server that is told to expect 99 bytes which never come simply waits for them.

With the input "Content-Length: 99\r\nA: 1\r\n", a length of 0 and false, the documented result is "A: 1\r\n": the old line goes and none replaces it. I add that call. I also add one whose stale line ends the text without any line end, "A: 1\nContent-Length: 99" with a length of 13, which must give "A: 1\r\nContent-Length: 13\r\n". The stale line comes last there, so the expected text does not depend on where the new line is placed.

ReadSubmitBody is declared for callers but has no direct test, so I give it one with four rows, one for each combination of text and file. The row with neither part expects an empty body and a true result, since the function promises false only for a named file that cannot be read. Testing it without a server makes a failure easy to place: if this test breaks, the fault is in composing the body and not in the transfer.

The same test also covers a named file that does not exist, once with empty text and once with "a=1". Both calls must return false and set an error. The case with text is the important one, because returning true there would mean that a short body goes out as if it were complete. I check only that the error is not empty, because the declaration promises an error but not its wording.

On the wire I use a new test with three requests. The first is a POST of the text "a=1\r\n\r\nb=2", which is 3 + 4 + 3 = 10 bytes. I choose a text with a blank line inside it because the blank line is also what ends the headers. A sender or a helper that confuses the two would return a different body, while "a=1" alone could not reveal that.

The second request is a POST of a file alone. Its contents are the 256 byte values repeated 300 times, so 76800 bytes, which is far more than the 4096 bytes that the loopback server takes in one recv call. Every possible byte occurs, so text-mode handling or a stop at a NUL would show up. Ten bytes fit in a single read and cannot say anything about a body that arrives in pieces.

The third request is a GET with neither text nor file. All three requests carry a composed "Content-Length: 3", which is wrong for each of them, so the expected values are 10, 76800 and no length line at all. If the stale 3 reached the loopback server on the GET, the server would wait for three bytes that never arrive, and the request would end with the five-second timeout instead of a reply. The check on result.ok would catch that as well.

The existing length checks in the upload test are weaker than they look. They search for "\r\nContent-Length: 13\r\n" and make sure that "Content-Length: 3\r\n" is absent. A request that carried "Content-Length: 13" and also "content-length: 99" would satisfy both. I therefore collect the values of all such lines in the headers, whatever their letter case, and compare the list. For that request the list is "13" and "99", which does not equal the expected list with only "13". I keep the two searches, because they also pin the spelling of the line.

The collecting function, ContentLengths, looks only at the part before the first blank line, so a body that happens to contain the words cannot be counted as a header. It lowers that part with LowerCase, which changes only A-Z, and trims each value. A length line at the very end of the headers has no line end within that part. The find call then returns npos, and substr stops at the end of the string, so this case needs no branch of its own.

Extracting the body deserves a helper too, since three tests now need it. The present expression adds 4 to the result of find and passes the sum to substr. If the blank line were missing, npos + 4 would wrap around to 3, and the comparison would run against the request from its fourth byte on. BodyOf reports a failure that says what is missing and returns an empty string. The explicit failure is necessary because some cases expect an empty body and would otherwise pass on a broken request.

With that helper, the test that sends each method can also state that a request composed without content has nothing after its headers. It already checks that no Accept or Expect header appears, so this check belongs beside those. I do not assert anything about Content-Length there, because a POST without a body may legitimately announce a length of 0, and the declarations I rely on do not settle what libcurl does in that case.

The ten bytes with the embedded NUL are written out twice in the upload test, and the new ReadSubmitBody test needs them as well, so TenBytes holds them together with the remark about the length argument. For the large body I compare with == inside EXPECT_TRUE and name the case by its index, because EXPECT_EQ would print up to 76800 binary bytes on a failure. The sender itself does not change, and each new expectation follows from what HttpSubmit.h already promises.

@@ -40,6 +40,34 @@
     options.proxyMode = 1;  // no proxy from the environment may carry a loopback request away
     options.timeoutSec = 5;
     return options;
+}
+
+// Ten bytes that are not all text. The length argument makes the embedded NUL one of them instead
+// of ending the literal.
+std::string TenBytes() { return std::string("0123456\0\x01\xff", 10); }
+
+// Everything after the first blank line of a received request. A request without one fails the
+// test, so that it cannot pass for a request with an empty body.
+std::string BodyOf(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the headers: " << request;
+        return "";
+    }
+    return request.substr(end + 4);
+}
+
+// The value of every Content-Length line in the headers of a received request, in order and
+// whatever the line's letter case. The body is not searched.
+std::vector<std::string> ContentLengths(const std::string& request) {
+    const std::string name = "\r\ncontent-length:";
+    const std::string head = LowerCase(request.substr(0, request.find("\r\n\r\n")));
+    std::vector<std::string> values;
+    for (std::size_t at = head.find(name); at != std::string::npos; at = head.find(name, at)) {
+        at += name.size();
+        values.push_back(Trim(head.substr(at, head.find("\r\n", at) - at)));
+    }
+    return values;
 }
 
 TEST(HttpSubmitUrl, TheSchemeAtTheStartDecides) {
@@ -64,6 +92,45 @@
     EXPECT_EQ(HeadersForBody("A: 1\r\nContent-Length: 99\r\ncontent-length:7\r\n\r\n", 13, true),
               "A: 1\r\nContent-Length: 13\r\n");
     EXPECT_EQ(HeadersForBody("A: 1\nB: 2", 0, false), "A: 1\r\nB: 2\r\n");
+    // Without a body the old line goes and none takes its place.
+    EXPECT_EQ(HeadersForBody("Content-Length: 99\r\nA: 1\r\n", 0, false), "A: 1\r\n");
+    // An old line that ends the text without a line end is still found.
+    EXPECT_EQ(HeadersForBody("A: 1\nContent-Length: 99", 13, true),
+              "A: 1\r\nContent-Length: 13\r\n");
+}
+
+// Either part of the body may be absent; a named file that cannot be read is an error even when
+// there is text to send.
+TEST(HttpSubmitBody, TheFileFollowsTheTextAndEitherMayBeAbsent) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/ten.bin").toStdString();
+    std::ofstream(path, std::ios::binary) << TenBytes();
+    const struct {
+        std::string content;
+        std::string filePath;
+        std::string body;
+    } cases[] = {
+        {"", "", ""},
+        {"a=1", "", "a=1"},
+        {"", path, TenBytes()},
+        {"a=1", path, "a=1" + TenBytes()},
+    };
+    for (const auto& c : cases) {
+        SubmitRequest request;
+        request.content = c.content;
+        request.filePath = c.filePath;
+        std::string body, error;
+        EXPECT_TRUE(ReadSubmitBody(request, &body, &error)) << error;
+        EXPECT_EQ(body, c.body);
+    }
+    for (const char* content : {"", "a=1"}) {
+        SubmitRequest request;
+        request.content = content;
+        request.filePath = path + ".missing";
+        std::string body, error;
+        EXPECT_FALSE(ReadSubmitBody(request, &body, &error)) << content;
+        EXPECT_FALSE(error.empty()) << content;
+    }
 }
 
 TEST(HttpSubmit, EachMethodArrivesAsComposed) {
@@ -95,6 +162,8 @@
         // Nothing the user did not compose, beyond Host.
         EXPECT_EQ(requests[i].find("Accept:"), std::string::npos) << requests[i];
         EXPECT_EQ(requests[i].find("Expect:"), std::string::npos) << requests[i];
+        // Neither text nor a file was composed, so nothing follows the headers.
+        EXPECT_EQ(BodyOf(requests[i]), "") << requests[i];
     }
 }
 
@@ -161,9 +230,8 @@
 TEST(HttpSubmit, TextAndFileMakeTheBodyAndContentLengthCountsBoth) {
     QTemporaryDir dir;
     const std::string path = (dir.path() + "/ten.bin").toStdString();
-    // The length argument makes the embedded NUL part of the ten bytes instead of ending the
-    // literal. The file thus checks that binary bytes reach the server unchanged.
-    std::ofstream(path, std::ios::binary) << std::string("0123456\0\x01\xff", 10);
+    // The file checks that binary bytes reach the server unchanged.
+    std::ofstream(path, std::ios::binary) << TenBytes();
     LoopbackServer server([](const std::string&, int) { return Reply(201); });
     SubmitRequest request;
     request.method = "POST";
@@ -176,10 +244,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     const std::string received = server.Requests().at(0);
     // The expected body is the text followed by the file: 3 + 10 = 13 bytes. That is the
-    // Content-Length checked two lines down, replacing the composed 3.
-    const std::string body = "a=1" + std::string("0123456\0\x01\xff", 10);
-    // Everything after the first blank line is the body.
-    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), body);
+    // one Content-Length checked below, replacing the composed 3.
+    const std::string body = "a=1" + TenBytes();
+    EXPECT_EQ(BodyOf(received), body);
+    EXPECT_EQ(ContentLengths(received), std::vector<std::string>{"13"}) << received;
     EXPECT_NE(received.find("\r\nContent-Length: 13\r\n"), std::string::npos) << received;
     EXPECT_EQ(received.find("Content-Length: 3\r\n"), std::string::npos);
     EXPECT_NE(received.find("\r\nContent-Type: text/plain\r\n"), std::string::npos);
@@ -191,6 +259,45 @@
     EXPECT_NE(missing.error.find("cannot be opened"), std::string::npos);
     // The count staying at 1 shows the failed request never reached the server.
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Every request here is composed with a Content-Length of 3, which is right for none of them. The
+// text holds a blank line of its own, and the file is too large to arrive in one read.
+TEST(HttpSubmit, TextAloneFileAloneAndNoBodyGoOutWithTheRightLength) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/large.bin").toStdString();
+    std::string large;
+    for (int i = 0; i < 300 * 256; ++i) large += static_cast<char>(i % 256);
+    std::ofstream(path, std::ios::binary) << large;
+    LoopbackServer server([](const std::string&, int) { return Reply(200); });
+    const struct {
+        const char* method;
+        std::string content;
+        std::string filePath;
+        std::string body;
+        std::vector<std::string> lengths;  // the Content-Length values that must arrive
+    } cases[] = {
+        {"POST", "a=1\r\n\r\nb=2", "", "a=1\r\n\r\nb=2", {"10"}},
+        {"POST", "", path, large, {"76800"}},
+        {"GET", "", "", "", {}},
+    };
+    for (const auto& c : cases) {
+        SubmitRequest request;
+        request.method = c.method;
+        request.url = server.Url();
+        request.headers = "X-Test: yes\r\nContent-Length: 3\r\n";
+        request.content = c.content;
+        request.filePath = c.filePath;
+        const SubmitResult result = SendSubmitRequest(request, Direct());
+        EXPECT_TRUE(result.ok) << c.method << ": " << result.error;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Compared with == so that a failure does not print the whole binary body.
+        EXPECT_TRUE(BodyOf(requests[i]) == cases[i].body) << "case " << i;
+        EXPECT_EQ(ContentLengths(requests[i]), cases[i].lengths) << "case " << i;
+    }
 }
 
 // A reply of any status, 404 included, counts as ok with its status reported. The HEAD reply
